The free-space check before a transfer counts the full size of each lens's photos, even when the lens folder in the save folder already holds copies of them. An interrupted transfer can therefore be refused for lack of space although its remaining photos would fit. Copies that are already there should reduce the space the check asks for, while zip volumes stay counted in full.

The space check sums `needed` over `plan.sources`. For each lens, `CardFinder::measure` gives the bytes in the photo folder, and the loop adds `bytes`, or `2 * bytes` when `splitMiB` is above 0. It never looks at the save folder. That is right for an empty destination, but wrong once copies exist, because their space is already gone from the free bytes and is then demanded a second time. Both the image data page and the command line call `resume`, which probably goes through this same check, and that is where it hurts most.

Take a card with 1000 photos of 8 MB each, 600 of them already copied, and 5000 MB free, without volumes. The present lines make `needed` 8000 MB, so the transfer is refused although the remaining 400 photos take 3200 MB. With the new lines the 600 copies count as 4800 MB, less one photo of 8 MB, so 4792 MB is subtracted and `needed` becomes 3208 MB, which fits. If the lens folder is empty or does not exist yet, nothing is subtracted and `needed` is 8000 MB as before.

I considered skipping the check on a resume, but that would also let through a transfer whose remaining photos really do not fit. Reading the next index from the task file would tie the check to that format and would not help a fresh start over existing copies. Comparing the two folders by file name works in both cases: the worker writes each copy under a temporary name and renames it to its final name, so a replaced copy gives its space back. While that happens the old and the new file exist together, so the helper holds back the largest matched file of each lens as room for the temporary one.

Each match counts as the smaller of the card file's size and the copy's size. A geotagged copy can be slightly larger than its source and must not earn more than `measure` counted, while a shorter file of the same name earns just what it occupies. Zip volumes stay at their full size. I cannot tell from a volume's size which photos it holds, and I do not want to assume that a fresh start frees an old volume, so the estimate stays on the cautious side there. In the example with volumes, `needed` goes from 16000 MB to 11208 MB. The message of the refusal probably prints `needed`, so it would then show the reduced figure.

A test should pin down that `prepare` accepts a plan whose full size exceeds the free space when enough copies already lie in the lens folder, and refuses the same plan when that folder is empty. It needs a small file system or large sparse files on the source side, with real copies at the destination. The helper lists files without descending into sub-folders, which matches what `measure` promises to count.

@@ -52,6 +52,30 @@
     return clean.mid(clean.startsWith(QLatin1Char('/')) ? 1 : 0);
 }
 
+/*
+ * Bytes of the files in `source` that need no new space, because `folder` already holds a copy
+ * under the same name: a resume leaves it there, and a copy made again replaces it.
+ */
+qint64 bytesHeld(const QString &source, const QString &folder)
+{
+    qint64 held = 0;
+    qint64 largest = 0;
+    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QFileInfo copy(folder + QLatin1Char('/') + file.fileName());
+        if (!copy.isFile())
+            continue;
+        // A geotagged copy may be larger than the card's file, a foreign one smaller: the lesser
+        // size counts.
+        const qint64 bytes = std::min(file.size(), copy.size());
+        held += bytes;
+        largest = std::max(largest, bytes);
+    }
+    // A copy made again stands beside the old one until it is renamed over it, so room for the
+    // largest is still asked for.
+    return held - largest;
+}
+
 /* A record line as it would be written, without its time: what tells a line already there. */
 QByteArray lineKey(OffloadRecord::FileLine line)
 {
@@ -170,15 +194,19 @@
     if (!loadTables(plan.posTables, error))
         return false;
 
-    /* Free space, in bytes, against what the transfer writes: the photos, twice with volumes. */
+    /*
+     * Free space, in bytes, against what the transfer adds: the photos, twice with volumes, less
+     * the copies the lens folders hold already.
+     */
     qint64 needed = 0;
     for (const auto &[disk, source] : plan.sources) {
         int photos = 0;
         qint64 bytes = 0;
         CardFinder::measure(source, &photos, &bytes);
         // Example: 3 GB of photos on a card need 3 GB of free space without volumes and 6 GB with
-        // them.
+        // them, when none is copied yet. Volumes already written are not taken off.
         needed += plan.splitMiB > 0 ? 2 * bytes : bytes;
+        needed -= bytesHeld(source, save + QLatin1Char('/') + LensTable::lens(disk).word);
     }
     const QStorageInfo storage(save);
     // When the storage cannot be queried the space check is skipped; the message divides by
